The program icon is meant to be a small two-component phase diagram, but at present it shows just the outlines of a lens between two vertical edges. Nothing tells the viewer that the space between the curves is a two-phase region, or that points on the two curves belong together. Please shade that region lightly, blue at A running to red at B like the curves. Also show one horizontal tie line across it, with a thin line from each end down to the foot of the diagram. The icon should stay 32 × 32, with its border, edges and curves where they are.

The icon is drawn in two stages. The border and the two vertical edges go straight onto the white `image`. The curves go in black onto a transparent image called `lens`, which is then tinted with a blue-to-red gradient through `CompositionMode_SourceIn` and laid over the icon. Only the curves are stroked, so the inside of the lens stays transparent and the white ground shows through. The picture therefore has the outline of a phase diagram but neither of the things that give it meaning: the region where two phases coexist, and the pair of compositions that coexist there.

The tinting step makes the shading almost free. `SourceIn` replaces the colour of what is already painted but keeps its alpha. If I fill the region in black at alpha 80 before stroking the curves, the existing gradient colours the fill too, and it comes out as a pale version of the curve colour at the same position. I need no second gradient and no extra colour for the shade. This also respects the present comment, which avoids a gradient pen on many short spans because of worker threads: the new fill is a solid colour as well.

The region needs its own outline. The present `curves` path holds two separate figures, both starting at (5, 22) and ending at (27, 9). Filling that path would close each figure with the straight line from A to B. The two figures wind in opposite directions, so their partial coverage can cancel in the antialiased pixels along that line and leave a seam. I prefer one closed outline that goes out along the lower curve and comes back along the reversed upper curve, which has no edge through the middle.

Both the stroke and the region need the same two curves, so each curve gets a small function and the shared end points become constants. The stroked path is the lower curve with the upper one added as a second figure, which gives the same sequence of moves and cubics as now. I do not stroke the closed region instead, because that would turn the free line ends at A and B into joins and slightly change the tips of the curves.

For the tie line I choose the height 13.5, the centre of a pixel row, so a line one pixel wide stays sharp. The upper curve crosses that height at about x = 14.07 and the lower one at about x = 20.93. I put the ends at 14.5 and 20.5, the centres of pixel columns, which is less than half a pixel from each curve. The two-pixel curve stroke hides that difference. Computing the exact crossings would give fractional positions and blurred vertical lines, which is worse at this size.

The lines down from the ends stop at 27.5. The vertical edges end at 27 with a pen two pixels wide, and the default square cap extends them to 28. A one-pixel pen extends by half a pixel, so 27.5 brings the thin lines to the same foot. They are grey, so they stay behind the blue and red parts of the diagram.

Drawing order matters. The tie line goes onto the icon before `lens` is laid over it, so the curves cover its ends and it seems to stop at them. Inside the region the translucent shade lies over the grey line, which remains clearly darker than its surroundings. The white gap between the strokes is only two to three pixels high around the middle, so a heavier fill would merge with the curves. That is why the alpha is 80 and not something near opaque.

Two pixels show the effect. Pixel (14, 22) lies below the lens and is white today; afterwards the line from the left end covers it and it is grey, (128, 128, 128). Pixel (17, 13) lies between the two strokes and is also white today. Afterwards it holds the grey tie line under the purple shade, roughly (133, 88, 122), where the exact values depend on the rounding of the gradient.

The function keeps its signature, and the image keeps its size and format. The main window, the diagram window, the about window and the instructions window all pass `programIcon()` to their window descriptions, so the new drawing appears in each of them. That is the one visible difference for callers. If some stored reference image includes the icon, it would need renewing, which still has to be checked.

A test should pin down the size of 32 × 32, grey at (14, 22) and (20, 22), white between them at (17, 22), and a pixel at (17, 13) that is clearly not white. It should allow a small tolerance inside the lens, since antialiasing and gradient rounding may differ between Qt versions.

@@ -19,6 +19,7 @@
 const QColor captionInk(0, 0, 160);
 const QColor borderNavy = forms::toQColor(forms::colours::navy);
 const QColor borderFill(226, 232, 255);
+const QColor tieLineGrey = forms::toQColor(forms::colours::grey);
 
 QFont captionFont(const char* family, int pixels, bool italic = false) {
     QFont font = forms::toQFont({.name = family, .points = 9, .bold = true, .italic = italic});
@@ -96,6 +97,43 @@
     p.drawText(QRect(463, 429, 16, 19), Qt::AlignCenter, QStringLiteral("B"));
 }
 
+// The lens of the program icon meets the edge of A and the edge of B in these points.
+constexpr QPointF lensAtA(5, 22);
+constexpr QPointF lensAtB(27, 9);
+
+// The two curves of that lens, each running from A to B.
+QPainterPath lowerLensCurve() {
+    QPainterPath curve(lensAtA);
+    curve.cubicTo(QPointF(12, 21), QPointF(20, 14), lensAtB);
+    return curve;
+}
+
+QPainterPath upperLensCurve() {
+    QPainterPath curve(lensAtA);
+    curve.cubicTo(QPointF(14, 12), QPointF(20, 9), lensAtB);
+    return curve;
+}
+
+// The two-phase region: out along the lower curve and back along the upper one, as one closed
+// outline. Filled as two figures, the curves could leave a seam on the straight line from A to B.
+QPainterPath lensRegion() {
+    QPainterPath region = lowerLensCurve();
+    region.connectPath(upperLensCurve().toReversed());
+    region.closeSubpath();
+    return region;
+}
+
+// The tie line of the program icon, and from each end a line down to the foot of the diagram.
+// The ends are pixel centres, which keeps the lines sharp, less than half a pixel off the curves.
+void drawTieLine(QPainter& p) {
+    const QPointF onUpper(14.5, 13.5);
+    const QPointF onLower(20.5, 13.5);
+    p.setPen(QPen(tieLineGrey, 1));
+    p.drawLine(onUpper, onLower);
+    for (const QPointF end : {onUpper, onLower})
+        p.drawLine(end, QPointF(end.x(), 27.5));
+}
+
 QImage transparentImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -155,17 +193,18 @@
     p.drawLine(QPointF(5, 5), QPointF(5, 27));
     p.setPen(QPen(frameRed, 2));
     p.drawLine(QPointF(27, 5), QPointF(27, 27));
-    // A lens between two curves, blue at A running to red at B. The curves are drawn in one
-    // colour and then tinted with the gradient: a gradient pen on their many short spans would make
-    // the painter share the work with worker threads, and starting those costs more than the icon.
-    QPainterPath curves(QPointF(5, 22));
-    curves.cubicTo(12, 21, 20, 14, 27, 9);
-    curves.moveTo(5, 22);
-    curves.cubicTo(14, 12, 20, 9, 27, 9);
+    // A shaded lens between two curves, blue at A running to red at B. Shade and curves are drawn
+    // in one colour and then tinted with the gradient: a gradient pen on the curves' many short
+    // spans would make the painter share the work with worker threads, and starting those costs
+    // more than the icon.
+    QPainterPath curves = lowerLensCurve();
+    curves.addPath(upperLensCurve());
     QImage lens(image.size(), QImage::Format_ARGB32_Premultiplied);
     lens.fill(Qt::transparent);
     QPainter tint(&lens);
     tint.setRenderHint(QPainter::Antialiasing);
+    // The tint keeps the opacity, so the region comes out as a pale shade of its curves.
+    tint.fillPath(lensRegion(), QColor(0, 0, 0, 80));
     tint.setPen(QPen(Qt::black, 2));
     tint.drawPath(curves);
     QLinearGradient composition(5, 0, 27, 0);
@@ -174,6 +213,8 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(lens.rect(), composition);
     tint.end();
+    // The tie line lies under the lens, whose curves cover its ends.
+    drawTieLine(p);
     p.drawImage(0, 0, lens);
     return image;
 }
